The change journal tests never call NoteFamilyChanged or NoteWholeFamilyChanged directly, so a mix-up between the two could go unnoticed. Pin down that the first follows the innermost person scope, or concerns the whole family outside one, and that the second concerns the whole family even inside a scope.

The journal can be told of a change without SetModified. NoteFamilyChanged notes the change for the person of the current PersonChangeScope, while NoteWholeFamilyChanged is meant for changes of the list's persons or links and ignores the scope. The present cases around the table's end go through SetModified with ReplaceStr, or through ClearModified. If NoteWholeFamilyChanged started to credit the scope's person, nothing there would name it as the culprit, and data such as the search's text table could be refreshed for one person when it has to be rebuilt.

For the attributed side I want a separate test, because the table expects PersonsChangedSince to return false for every entry. The test notes a change under anna, one under berta in a nested scope, and one under anna again after the inner scope ends. If the identities are 1 and 2, the answer has to be true with exactly 1 and 2, although there are three notes. The header promises no particular order, so I sort both the result and the expected list before comparing them.

For the unattributed side the table already fits, so I add two entries: NoteFamilyChanged with no scope alive, and NoteWholeFamilyChanged inside a scope for a. Both must make PersonsChangedSince return false. The second entry is the sharper one: if the scope wrongly took the change, the answer would be true with a's identity in the list, and the case would fail. SCOPED_TRACE prints the entry's text, so a failure says which function broke. I keep the clearing entry last in the table.

I considered provoking these paths through real link or deletion code, but a failure would then also depend on that code. Calling the two functions directly keeps the cause clear. I leave ModifiedFlag out of the checks, since these cases are about who a change is credited to. No production code has to change, because the expectations follow the contract documented for both functions.

@@ -80,6 +80,21 @@
     EXPECT_EQ(ids, Ids{berta->Identity});
 }
 
+TEST_F(ChangeJournalTest, ChangesNotedWithoutSetModifiedFollowTheInnermostScope) {
+    {
+        const PersonChangeScope scope(anna);
+        NoteFamilyChanged();
+        {
+            const PersonChangeScope inner(berta);
+            NoteFamilyChanged();
+        }
+        NoteFamilyChanged(); // anna's again, and still named once
+    }
+    Ids ids;
+    ASSERT_TRUE(Changed(ids));
+    EXPECT_EQ(Sorted(ids), Sorted({anna->Identity, berta->Identity}));
+}
+
 TEST_F(ChangeJournalTest, ChangesOutsideScopesAndChangesOfTheListConcernTheWholeFamily) {
     struct Case {
         const char* what;
@@ -97,6 +112,12 @@
          [](TPerson* a, TPerson*) {
              const PersonChangeScope scope(nullptr);
              SetModified(ReplaceStr(a->Notes, "y"));
+         }},
+        {"a change noted outside a scope", [](TPerson*, TPerson*) { NoteFamilyChanged(); }},
+        {"a change of the whole family noted inside a scope",
+         [](TPerson* a, TPerson*) {
+             const PersonChangeScope scope(a);
+             NoteWholeFamilyChanged();
          }},
         {"the modified state cleared", [](TPerson*, TPerson*) { ClearModified(); }},
     };
